When a path stops short of an anchor, the findings about its last certificate can blame the wrong thing. A root's new key certified by its old key is reported as "its own issuer" even though its key identifiers point at another key and its own key did not sign it. The missing old certificate then goes unmentioned, as does any namesake that is not the issuer. Separately, an anchor with the name and key of a path member can be reported as not having issued the last certificate when it did. Operators act on these findings, so they should state the actual cause. Truly self-signed certificates must be reported as before.

`checkEnd()` explains why a path stops without an anchor. Once a spent budget is ruled out, it splits on `top.isSelfIssued()`, which only compares subject with issuer. Equal names do not mean the same key, though. When a root changes its key, the old key often signs a certificate for the new one, and both carry the root's name. Such a certificate has an issuer that is somewhere else, yet the code falls through to "it is its own issuer, and no anchor". An operator reading that would consider trusting this certificate, when what is missing is the certificate of the old key.

Take a path whose last member, at place 1, is CN=Root with key 2, whose authority key identifier names key 1 and whose signature comes from key 1. No other CN=Root is around. Today the result is `noAnchor` at member 1 with the evidence "it is its own issuer, and no anchor", and because `namesOtherKey(top, top)` is true, its own signature is not even tried. With the change, the evidence reads "no certificate of CN=Root with the key that signed it". The suffix matters because the certificate itself bears that name, so the plain text would look like a contradiction.

Using `namesOtherKey(top, top)` alone as the new test would be simpler, but it goes wrong for a self-signed certificate with sloppy identifiers. If its own key did sign it, it is its own issuer whatever the identifiers say. So I put the question in a helper, `isOwnIssuer()`: the names must match, and then either the identifiers do not point elsewhere or `isSelfSigned()` confirms the signature. A self-issued certificate whose identifiers are absent or match, but whose signature is wrong, stays in the own-issuer branch and still gets its signature finding. Without identifiers there is no sound way to tell a damaged root from a key change.

That helper can cost a signature check, but only for self-issued certificates whose identifiers point elsewhere. The check comes out of the same budget, and once `Budget::spend()` refuses, the budget stays spent. If I asked after the budget test, a refused check would look like "not self-signed" and produce a confident statement about a missing issuer. So the question has to come before the `isSpent()` test, and running out there ends in `gaveUp` with "the budget is spent".

Going through the missing-issuer branch also means `namesake()` is now asked about self-issued certificates. If the store holds another CN=Root with key 3 that the identifiers exclude, the report gains `otherKeyIdentifier` with "not issued by CN=Root", just as it does for any other certificate. Clients may therefore see one more warning on a verdict that was already invalid.

`namesake()` has a flaw of its own that this makes more important. For other certificates it skips whatever `isOnPath()` recognises, but for anchors it returns `anchors.front()` without looking. Suppose the leaf is CN=A, cross-certified by CN=B, the next member is CN=B issued by CN=A, and the store holds a different certificate of CN=A with the leaf's key. The anchor cannot follow, because its name and key are already on the path. Today the report says CN=B was "not issued by CN=A", which is false, since that very key signed it. Applying the same `isOnPath()` condition to the anchors leaves only the `noAnchor` finding. If a second anchor of that name has another key, that one is reported instead, and anchors still come before other certificates.

I considered preventing the bad finding in `checkEnd()` by comparing keys there, but the function that looks for somebody who "is not he" is the right place to decide that. It also keeps both searches under one rule.

Tests should pin the key-change certificate alone, and again with an excluded namesake in the store; a self-signed certificate whose identifiers point elsewhere, which keeps its present text; and the cross-certified leaf, which must no longer get `otherKeyIdentifier` for its own anchor. A budget that runs out on the extra check should give `gaveUp`. An ordinary certificate with a missing issuer keeps the text "no certificate of" followed by the issuer's name.

@@ -171,6 +171,14 @@
     return state && isFromThatKey(*state);
   }
 
+  // Whether nobody else is to be sought as its issuer. A certificate that bears its issuer's name
+  // may still come from another key of that name, as when a root changes its key. Its key
+  // identifiers tell, unless its own key signed it in spite of them.
+  bool isOwnIssuer(const ParsedCertificate& certificate) {
+    if (!certificate.isSelfIssued()) return false;
+    return !namesOtherKey(certificate, certificate) || isSelfSigned(certificate);
+  }
+
   void extend() {
     const CertificatePtr top = path_.back();
     const std::vector<Candidate> candidates = candidatesFor(*top);
@@ -230,14 +238,19 @@
   void checkEnd(std::vector<Finding>& findings) {
     const std::size_t member = path_.size() - 1;
     const ParsedCertificate& top = *path_.back();
+    // Asked before the budget is looked at: the answer may take a signature check, and without the
+    // means for that check it is worth nothing.
+    const bool isOwn = isOwnIssuer(top);
     // A spent budget explains the end by itself, before any missing issuer is named.
     if (budget_.isSpent()) {
       findings.push_back({Reason::gaveUp, member, "the budget is spent"});
       return;
     }
-    if (!top.isSelfIssued()) {
-      const std::string issuer = top.issuer.text();
-      findings.push_back({Reason::noAnchor, member, "no certificate of " + issuer});
+    if (!isOwn) {
+      std::string missing = "no certificate of " + top.issuer.text();
+      // The name alone would mislead where the top bears it, too.
+      if (top.isSelfIssued()) missing += " with the key that signed it";
+      findings.push_back({Reason::noAnchor, member, std::move(missing)});
       // When someone bears the issuer's name but did not become the next member, that is reported
       // too.
       if (const auto* other = namesake(top)) {
@@ -254,8 +267,12 @@
   // Somebody who bears the name of the missing issuer, and is not he.
   const ParsedCertificate* namesake(const ParsedCertificate& top) const {
     const auto& anchors = input_.store.anchorsNamed(top.issuer);
-    // Anchors of that name come before other certificates.
-    if (!anchors.empty()) return anchors.front().certificate.get();
+    // Anchors of that name come before other certificates. One whose name and key are on the path
+    // already was left out for that reason, and may well be the issuer.
+    const auto anchor = std::find_if(anchors.begin(), anchors.end(), [&](const Anchor& one) {
+      return !isOnPath(*one.certificate);
+    });
+    if (anchor != anchors.end()) return anchor->certificate.get();
     const auto found =
         std::find_if(others_.begin(), others_.end(), [&](const CertificatePtr& other) {
           return other->subject == top.issuer && !isOnPath(*other);
